In the portable sweep, sift reports rays as unclear although the triangle's stored bounds already rule them out. The header promises that a ray misses if it starts outside the bounds in x and y, or if it runs away from those in z. Today the x and y bounds are ignored for sure triangles, and no single ray is held against the z bounds. Make sift honour that promise for each ray and every triangle. Such rays should be neither hit nor unclear, and triangles left without a candidate ray should not be listed. Other rays keep their findings.

The header gives a simple rule for TFlats: a ray that starts outside the bounds in x and y misses, and so does one that runs away from the bounds in z. The portable sift_Each follows only part of it. The x and y test sits inside judge_Unsure, so it runs only for triangles that are not sure. No code in sift_Each or in the two judging functions reads low_z or high_z for a single ray.

The z bounds are used in select_Each, but for the whole group. A triangle stays on the list as soon as one start of the sixteen is on the right side of it. The other fifteen may already have passed it, and sift_Each then treats them as if nothing were known about their heights. The same holds in x and y, because the box of the group can meet the triangle's box while many of its starts lie outside.

For sure triangles, one could argue that the four scaled sides already catch every ray outside the rectangle. That is not so for a slim triangle. Take corners (0, 0), (0.5, 0) and (0.25, 2^-14) in the plane, with a doubled area of 2^-15, and assume a stored clear of about 4.8e-6. For a ray at x = 0.57 and y = 0, ab is 0, ca is about -7.3 and bc is about 0.9. If the ray starts well below the plane and runs ahead, side is far below -1.

In judge_Sure, most is then 0.9, which is neither below -1 nor above 1, so the ray comes out unclear. With the widening of an eighth, high_x is about 0.5625, so the ray starts outside the rectangle and the stored bounds already settle the question. With the bounds applied to each ray, its bit is removed before the edges matter, and the triangle is not listed on its account.

The z case shows best on a thin triangle that stands upright. Let high_z be 0.45 and let the ray start in the triangle's own plane at z = 0.5 with way equal to 1. All three edge values and side are 0, so nothing exceeds a tolerance and judge_Unsure leaves the ray unclear. Yet the ray starts above the top of the bounds and runs upwards. Comparing 0.5 with 0.45 is enough to call it a miss. With way equal to -1, the same ray must stay unclear, because it runs towards the triangle.

I put the whole rule into one function, find_Outside, which returns a bit for each ray that the bounds exclude. Adding a z test to judge_Unsure would be smaller, but it would leave sure triangles without any bounds, and copying the test into judge_Sure would state the rule twice. With a mask, sift_Each can intersect it with alive once and use the result wherever it used alive. If no ray remains, it can go on to the next triangle before it computes any edge.

The direction decides which z bound counts. Rays running ahead are excluded only when they start above high_z, and rays running back only when they start below low_z. The opposite limit is set to an infinity so that both cases share one comparison. This agrees with the test in select_Each, which skips a triangle when its top lies below all starts or its bottom above them. A single ray is therefore rejected on the same grounds that already reject a whole group, and no new assumption about the bounds enters.

judge_Unsure can then lose its x and y parameters along with the rectangle test. Its tolerances are valid only inside the rectangle, so its finding for an excluded ray may be wrong. That does no harm, because hit, unclear and the decision to keep an entry are all masked by the rays that remain. I want the comment there to say so, since the function no longer protects itself. The comparisons keep asking whether a start lies outside, so a coordinate that is NaN excludes nothing, as in the present test. Starts exactly on a bound also stay in.

No true hit should get lost. A sure hit needs all edge values beyond clear, which places the ray inside the triangle, and a side that places its start before the plane. Such a start cannot lie outside the widened rectangle or beyond the triangle in z. The final answers of a sweep should stay as they are, since the header says that differences in what is called unclear never show. What improves is the amount of work that unclear rays probably cause later. The price is an additional pass of comparisons per listed triangle, partly repaid by the early continue. Whether the wider forms apply the same rule still has to be checked.

A test should flatten the slim triangle and sift a group with one start at x = 0.57 and another over the interior, then expect a bit only for the second. A further case should place starts above and below an upright triangle's bounds and sift them with both values of way, so that a swapped bound is caught. A start exactly on high_x should keep the finding that its edges give. Finally, a group whose alive rays are all excluded should yield no entry, even if a ray that is not alive lies within the bounds.

@@ -120,21 +120,38 @@
 TFinding judge_Sure(float side, float ab, float bc, float ca) {
   // For a sure triangle the stored edges and normal are already divided by their bounds and carry
   // the triangle's sign (see get_Scales), so each bound becomes -1 or 1. All four below -1 is a
-  // hit, and any one above 1 is a miss.
+  // hit, and any one above 1 is a miss. Beside a slim triangle a ray may have none above 1 and yet
+  // start outside of the rectangle: find_Outside tells of those.
   const float most = std::max(std::max(ab, bc), std::max(ca, side));
   const bool hit = most < -1.0f;
   const bool missed = most > 1.0f;
   return {hit, missed};
 }
 
-// Of others, for a ray at x and y, and q from corner a: the bounds hold within those in x and
-// y alone, which tell most of thin ones.
-TFinding judge_Unsure(const TFlats& f, uint32_t i, float x, float y, float qx, float qy, float qz,
-                      float side, float ab, float bc, float ca) {
-  // A ray outside the widened rectangle misses at once. Thin triangles leave flatten_Each with an
-  // infinite rectangle, so this test only bites for them once the caller has narrowed it.
-  if ((x < f.low_x[i]) | (x > f.high_x[i]) | (y < f.low_y[i]) | (y > f.high_y[i]))
-    return {false, true};
+// Which of the rays, a bit each, start outside of the bounds of triangle i in x and y, or run away
+// from those in z. They miss it, whatever its edges tell.
+uint32_t find_Outside(const TFlats& f, uint32_t i, const TGroup& rays) {
+  // Rays running ahead pass the triangle once they start above its top, rays running back once they
+  // start below its bottom. The other side does not bound them.
+  const bool ahead = rays.way > 0.0f;
+  const float low_z = ahead ? -kInfinite : f.low_z[i];
+  const float high_z = ahead ? f.high_z[i] : kInfinite;
+  uint32_t outside = 0;
+  for (uint32_t k = 0; k < kGroup; ++k) {
+    const float x = rays.x[k], y = rays.y[k], z = rays.z[k];
+    // Thin triangles leave flatten_Each with an infinite rectangle, so x and y only bite for them
+    // once the caller has narrowed it. A NaN is outside of nothing.
+    const bool is_out = (x < f.low_x[i]) | (x > f.high_x[i]) | (y < f.low_y[i]) |
+                        (y > f.high_y[i]) | (z < low_z) | (z > high_z);
+    outside |= (is_out ? 1u : 0u) << k;
+  }
+  return outside;
+}
+
+// Of others, for q from corner a. The tolerances hold within the bounds in x and y alone, so the
+// finding counts for nothing where find_Outside names the ray; sift_Each leaves such rays out.
+TFinding judge_Unsure(const TFlats& f, uint32_t i, float qx, float qy, float qz, float side,
+                      float ab, float bc, float ca) {
   // away is the distance from corner a summed over x, y and z. steep is zero except for thin
   // triangles, whose side tolerance grows with it.
   const float away = std::fabs(qx) + std::fabs(qy) + std::fabs(qz);
@@ -231,7 +248,8 @@
 
 uint32_t select_Each(const TFlats& f, uint32_t first, uint32_t end, const TGroup& rays,
                      uint32_t* list) {
-  // The box of all starts of the group, which each triangle's widened box must meet.
+  // The box of all starts of the group, which each triangle's widened box must meet. Some rays of
+  // the group may still lie outside of a triangle that is kept; sift_Each tests them one by one.
   const auto [low_x, high_x] = std::minmax_element(rays.x, rays.x + kGroup);
   const auto [low_y, high_y] = std::minmax_element(rays.y, rays.y + kGroup);
   const auto [low_z, high_z] = std::minmax_element(rays.z, rays.z + kGroup);
@@ -256,6 +274,9 @@
     const uint32_t i = list[n];
     // get_Scales gave edge 0 only to sure triangles.
     const bool is_sure = f.edge[i] == 0.0f;
+    // Rays that the bounds rule out are done with before any edge is computed.
+    const uint32_t within = alive & ~find_Outside(f, i, rays);
+    if (within == 0) continue;
     uint32_t hit = 0, missed = 0;
     for (uint32_t k = 0; k < kGroup; ++k) {
       const float x = rays.x[k] - f.ax[i], y = rays.y[k] - f.ay[i], z = rays.z[k] - f.az[i];
@@ -264,17 +285,16 @@
       // The three edge values sum to area wherever the point lies, so bc follows from the other
       // two.
       const float bc = f.area[i] - ab - ca;
-      const TFinding finding =
-          is_sure ? judge_Sure(side, ab, bc, ca)
-                  : judge_Unsure(f, i, rays.x[k], rays.y[k], x, y, z, side, ab, bc, ca);
+      const TFinding finding = is_sure ? judge_Sure(side, ab, bc, ca)
+                                       : judge_Unsure(f, i, x, y, z, side, ab, bc, ca);
       hit |= (finding.hit ? 1u : 0u) << k;
       missed |= (finding.missed ? 1u : 0u) << k;
     }
-    // The entry is always written, with hit and unclear limited to alive rays. It is kept only if
-    // some alive ray was not missed.
-    out[found] = {i, static_cast<uint16_t>(hit & alive),
-                  static_cast<uint16_t>(alive & ~(hit | missed))};
-    found += (alive & ~missed) != 0;
+    // The entry is written first, with hit and unclear limited to alive rays within the bounds. It
+    // is kept only if some of these was not missed.
+    out[found] = {i, static_cast<uint16_t>(hit & within),
+                  static_cast<uint16_t>(within & ~(hit | missed))};
+    found += (within & ~missed) != 0;
   }
   return found;
 }
